The tween tests leave several rules that tweens.h documents without a check. Add cases that hold the platform to them: world and local targets under a parent that moves or is turned, new default settings leaving running tweens alone, settings with a key left out, more rotation targets, loop counts of zero and three, a restart in a later play, a sprite restart, Tween handles kept after their tween is gone, unknown completion names, and hash tweens' replacement by kind, completions and speed. A regression in any of these could otherwise pass unnoticed. Every existing check must stay.

The header tweens.h is precise about what each call promises, and the tests are the place where those promises become binding. Reading the two side by side, I see rules that are written down but pinned only for one convenient value, or not at all. None of this suggests that the platform is wrong. The weakness is that a later change to the pool, the loop arithmetic or the hash arguments could break a documented rule and still leave the suite green.

The loop table shows the problem most clearly. Its three rows all run through `loops(2, c.type)`, and the frame counts 75 and 45 are tied to two plays of one second. With two plays a yoyo ends where it began, so its `atTheEnd` is 0. An implementation that always put a finished yoyo back at its start value would pass that row. Nothing in the table separates "ends where the last play leads" from "ends at the start".

I therefore give the table a `plays` column and replace the fixed 45 by `60 * c.plays - 75`. For the old rows this is 120 - 75 = 45, so they run exactly as before, with the same expected values. For a yoyo with three plays it is 180 - 75 = 105 more frames, and the object must stand at 6 rather than 0. An incremental loop with three plays must stand at 18, where two plays give 12. The checks in the loop body stay, including the extra second that shows a finished tween neither writes nor completes again.

A separate copy of the loop test for odd counts would work too, but it would repeat the body for one number. The trace message has to change with the table, because the loop type alone no longer identifies a row. It now names the number of plays as well.

The header also says that a count below 1 plays once, with `kForever` as the exception. I test 0 and leave other negative counts out, since -1 is `kForever` and 0 states the rule without any doubt. The same new test runs an incremental scale from 1 to 2 in x and 1 to 3 in y, with a half-second delay and three plays. After 60 frames it is halfway through the first play, at 1.5 and 2. After 210 frames it must have ended at 4 and 7. If the delay were waited before every play, the scale would still be on its way at that frame.

The settings need two additions. `parseTweenSettings` is documented to accept either key alone, while the accepted value checked in the test gives both. I parse one object with only the ease, one with only the loop type and one with neither, and compare the missing parts with `Ease::OutQuad` and `LoopType::Restart`. The other rule is that `setSettings` affects tweens started from then on. For that I start one move, change the settings, and start a second move to the same target of 8.

At half time the first move must be at 6, because OutQuad gives 0.75, and the second at 4. After 75 frames the difference also covers the loop type. The first move has restarted and is a quarter into its second play, where OutQuad gives 0.4375 and x is 3.5. The second is coming back and stands at 6. Checking at 90 frames would be weaker for the loop type, since a linear yoyo and a linear restart both stand at 4 there.

World and local channels agree for a root object, so only a parent can tell them apart. For moves I put two children under a carriage at 10 and shift the carriage to 20 halfway through. The world move from 10 to 16 must be at 13 before the shift and at 14.5 fifteen frames after it, whatever the parent does. The local move keeps its local 4.5 and is carried to a world x of 24.5. Moving the parent in mid-flight matters, because a world move converted once to a local target at its start would pass with a parent that stands still.

For rotations a parent turned by 90 is enough. A world rotation to 130 starts from 90, so its halfway angle is 110 and its final local angle is 40. A local rotation to the same 130 starts from 0 and passes 65. I use a tolerance of a hundredth of a degree, because the world angles probably pass through a quaternion on the way. I also add rows to the rotation table. A fast turn from 350 to 400 reduces 400 to 40, takes the change of -310 once round to +50, and ends at 400. `Beyond360` from 90 with 360 must end at 450, although the object then looks exactly as it did at the start.

Restarting deserves a case in a later play. With incremental loops the current play's ends move on, so a restart that forgot to reset them would resume from the wrong place. After 90 frames the move is at 9; the restart must put it at 0 at once, and 90 frames later it must be at 9 again without a completion. It then ends at 12 and completes once. For the sprite, `restartSprite` is documented as the counterpart of `restartAll`, so I pause a fade at 0.5, restart it, expect alpha 1 immediately, and check that the object's move carries on undisturbed.

The `Tween` handle says that its setters are no-ops once the tween is killed, finished or orphaned. The dangerous version of this fault is a stale handle that reaches a newer tween in a reused slot. Checking only that nothing crashes would miss it. I keep one handle for each of the three endings, run the frames that clear the pool, start three new tweens, and only then use the old handles to set a long delay, endless loops and a completion. The new tweens must still be halfway after 30 frames and finished after 60, with no ping. I wait two frames after the destruction, because destruction takes effect at the end of a frame.

An unknown operation name is said to be logged at once. I check the log before any frame runs and then that the move still arrives. I look only for the name itself and do not count lines, because the header promises neither the wording nor what happens when that tween ends. For a hash tween the name is sent as a message instead, and `World::send` documents one error line when nobody receives it, so there the count is safe to check.

The remaining hash rules are replacement, silence and speed. A new hash tween replaces only one of its own kind, so I run a move, a turn and a scale together, replace two of them halfway, and expect the count to stay at three and the turn to finish. One replacement is a local move over a world move, because both are started by `moveTo` and would otherwise fight over the position. An endless ping-pong and a stopped move must send no completion. For speed, a move of 3 in x and 4 in y at 5 a second must take one second, which holds only if the distance is the straight line.

I keep to the fixture, the probe and the patterns already in use, with no new helper, since each case needs just a few objects of its own. The expected values come from the header or from arithmetic written in the comments beside them. Where the header leaves something open, such as how an eased yoyo shapes its way back, I use a linear ease or leave it out. A test should not turn an accident of the implementation into a rule.

@@ -140,6 +140,21 @@
   frames(45);
   EXPECT_NEAR(other.position().x, 6, 1e-4) << "on its way back";
 
+  // Either key may be left out, and whatever is left out has the built-in default, not the value
+  // installed above.
+  const auto easeOnly = parseTweenSettings(nlohmann::json::parse(R"({"ease": "linear"})"));
+  ASSERT_TRUE(std::holds_alternative<TweenSettings>(easeOnly));
+  EXPECT_EQ(std::get<TweenSettings>(easeOnly).ease, Ease::Linear);
+  EXPECT_EQ(std::get<TweenSettings>(easeOnly).loopType, LoopType::Restart);
+  const auto loopOnly = parseTweenSettings(nlohmann::json::parse(R"({"loopType": "yoyo"})"));
+  ASSERT_TRUE(std::holds_alternative<TweenSettings>(loopOnly));
+  EXPECT_EQ(std::get<TweenSettings>(loopOnly).ease, Ease::OutQuad);
+  EXPECT_EQ(std::get<TweenSettings>(loopOnly).loopType, LoopType::Yoyo);
+  const auto neither = parseTweenSettings(nlohmann::json::parse("{}"));
+  ASSERT_TRUE(std::holds_alternative<TweenSettings>(neither));
+  EXPECT_EQ(std::get<TweenSettings>(neither).ease, Ease::OutQuad);
+  EXPECT_EQ(std::get<TweenSettings>(neither).loopType, LoopType::Restart);
+
   // In turn: an unknown ease name, an unknown key, an unknown loop type, a value that is not an
   // object, and an ease that is not a string. Each must give an error text instead of settings.
   for (const char* bad : {R"({"ease": "easeOutQuad"})", R"({"loop": "yoyo"})",
@@ -147,6 +162,21 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(parseTweenSettings(nlohmann::json::parse(bad))))
         << bad;
   }
+}
+
+TEST_F(TweensTest, NewSettingsReachOnlyTheTweensStartedAfterThem) {
+  tweens.move(mover, {8, 0, 0}, 1).loops(2);
+  tweens.setSettings({Ease::Linear, LoopType::Yoyo});
+  SceneObject& later = world.createObject("later");
+  tweens.move(later, {8, 0, 0}, 1).loops(2);
+  frames(30);
+  EXPECT_NEAR(x(), 6, 1e-4) << "still OutQuad";
+  EXPECT_NEAR(later.position().x, 4, 1e-4);
+  // A quarter into the second play the first move has restarted, and OutQuad gives
+  // 1 - 0.75 * 0.75 = 0.4375 of 8. The second one is 2 units on its way back.
+  frames(45);
+  EXPECT_NEAR(x(), 3.5f, 1e-4) << "still restarting";
+  EXPECT_NEAR(later.position().x, 6, 1e-4);
 }
 
 TEST_F(TweensTest, ANoTimeTweenEndsOnItsFirstStepAndAnEndlessOneTakesAFrameAPlay) {
@@ -161,6 +191,29 @@
   frames(4);
   EXPECT_EQ(pings(), 1);
   EXPECT_FLOAT_EQ(counter.localPosition().x, 5) << "one play per frame, never a spin";
+}
+
+TEST_F(TweensTest, AWorldMoveKeepsItsPathWhenTheParentMovesAndALocalMoveRidesAlong) {
+  SceneObject& carriage = world.createObject("carriage");
+  carriage.setPosition({10, 0, 0});
+  SceneObject& steady = world.createObject("steady", &carriage);
+  SceneObject& rider = world.createObject("rider", &carriage);
+  // Both start at a local 0, which is 10 in the world, and both travel 6 units.
+  tweens.move(steady, {16, 0, 0}, 1).ease(Ease::Linear);
+  tweens.localMove(rider, {6, 0, 0}, 1).ease(Ease::Linear);
+  frames(30);
+  EXPECT_NEAR(steady.position().x, 13, 1e-4);
+  EXPECT_NEAR(rider.localPosition().x, 3, 1e-4);
+  // Shifted in mid-flight: a world move turned into a local one at its start would go along too.
+  carriage.setPosition({20, 0, 0});
+  frames(15);
+  EXPECT_NEAR(steady.position().x, 14.5f, 1e-4);
+  EXPECT_NEAR(rider.localPosition().x, 4.5f, 1e-4);
+  EXPECT_NEAR(rider.position().x, 24.5f, 1e-4);
+  frames(15);
+  EXPECT_NEAR(steady.position().x, 16, 1e-4);
+  EXPECT_NEAR(steady.localPosition().x, -4, 1e-4);
+  EXPECT_EQ(rider.localPosition().x, 6);
 }
 
 TEST_F(TweensTest, TheNewestTweenOfAPropertyWinsEachFrame) {
@@ -218,7 +271,10 @@
       {RotateMode::Fast, 0, 720, 0},
       {RotateMode::Fast, 0, 270, -90},
       {RotateMode::Fast, 90, -90, -90},  // exactly half a turn stays as it is
+      {RotateMode::Fast, 350, 400, 400},  // 400 is taken as 40, which is +50 from 350
       {RotateMode::Beyond360, 30, -1080, -1050},
+      {RotateMode::Beyond360, 90, 360, 450},  // a whole turn, though it ends looking the same
+      {RotateMode::Beyond360, 350, 20, 370},  // 20 further, not to 20
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.target));
@@ -234,6 +290,25 @@
     // Each case makes its own object, so no angle or tween carries over to the next.
     world.destroy(o);
   }
+}
+
+TEST_F(TweensTest, AWorldRotationCountsTheParentsTurnAndALocalOneDoesNot) {
+  SceneObject& carriage = world.createObject("carriage");
+  carriage.setLocalEulerAngles({0, 0, 90});
+  SceneObject& inWorld = world.createObject("inWorld", &carriage);
+  SceneObject& inParent = world.createObject("inParent", &carriage);
+  tweens.rotate(inWorld, {0, 0, 130}, 1).ease(Ease::Linear);
+  tweens.localRotate(inParent, {0, 0, 130}, 1).ease(Ease::Linear);
+  // The world angle starts at the parent's 90 and the local one at 0, so the same target gives
+  // different halfway angles.
+  frames(30);
+  EXPECT_NEAR(inWorld.eulerAngles().z, 110, 1e-2);
+  EXPECT_NEAR(inParent.localEulerAngles().z, 65, 1e-2);
+  frames(30);
+  EXPECT_NEAR(inWorld.eulerAngles().z, 130, 1e-2);
+  EXPECT_NEAR(inWorld.localEulerAngles().z, 40, 1e-2);
+  EXPECT_NEAR(inParent.localEulerAngles().z, 130, 1e-2);
+  EXPECT_NEAR(inParent.eulerAngles().z, 220, 1e-2);
 }
 
 TEST_F(TweensTest, AnIncrementalFastSpinTurnsMinus720APlayAndStaysSteady) {
@@ -261,27 +336,61 @@
 // ---------------------------------------------------------------------------------------------
 // Loops
 
+TEST_F(TweensTest, ALoopCountOfZeroPlaysOnceAndADelayComesBeforeTheFirstPlayOnly) {
+  tweens.move(mover, {6, 0, 0}, 1).ease(Ease::Linear).loops(0).onComplete(probe, "ping");
+  EXPECT_FALSE(tweens.loopsOn(mover));
+  SceneObject& grower = world.createObject("grower");
+  int grown = 0;
+  // Each play adds 1 to x and 2 to y, and z has nothing to add.
+  tweens.scale(grower, {2, 3, 1}, 1)
+      .delay(0.5f)
+      .ease(Ease::Linear)
+      .loops(3, LoopType::Incremental)
+      .onComplete(probe, [&] { ++grown; });
+  frames(60);
+  EXPECT_EQ(x(), 6);
+  EXPECT_EQ(pings(), 1);
+  EXPECT_NEAR(grower.localScale().x, 1.5f, 1e-4);
+  EXPECT_NEAR(grower.localScale().y, 2, 1e-4);
+  // The half-second delay and three plays take 210 frames; a delay before every play would take
+  // another second.
+  frames(149);
+  EXPECT_EQ(grown, 0);
+  frames(1);
+  EXPECT_EQ(grown, 1);
+  EXPECT_FLOAT_EQ(grower.localScale().x, 4);
+  EXPECT_FLOAT_EQ(grower.localScale().y, 7);
+  EXPECT_FLOAT_EQ(grower.localScale().z, 1);
+  EXPECT_EQ(pings(), 1);
+}
+
 TEST_F(TweensTest, LoopsRestartReturnOrAccumulateAndCompleteOnce) {
   // The moves go from 0 to 6. A quarter into the second play, restart is at 1.5, yoyo is back to 6
   // - 1.5 = 4.5, and incremental has reached 6 + 1.5 = 7.5.
   const struct {
     LoopType type;
+    int plays;
     float afterOneAndAQuarterPlays, atTheEnd;
   } cases[] = {
-      {LoopType::Restart, 1.5f, 6},
-      {LoopType::Yoyo, 4.5f, 0},
-      {LoopType::Incremental, 7.5f, 12},
+      {LoopType::Restart, 2, 1.5f, 6},
+      {LoopType::Yoyo, 2, 4.5f, 0},
+      {LoopType::Incremental, 2, 7.5f, 12},
+      {LoopType::Restart, 3, 1.5f, 6},
+      {LoopType::Yoyo, 3, 4.5f, 6},  // an odd count ends on a play forwards
+      {LoopType::Incremental, 3, 7.5f, 18},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)) + ", " +
+                 std::to_string(c.plays) + " plays");
     SceneObject& o = world.createObject("looper");
     int completions = 0;
-    tweens.move(o, {6, 0, 0}, 1).ease(Ease::Linear).loops(2, c.type).onComplete(probe, [&] {
+    tweens.move(o, {6, 0, 0}, 1).ease(Ease::Linear).loops(c.plays, c.type).onComplete(probe, [&] {
       ++completions;
     });
     frames(75);
     EXPECT_NEAR(o.position().x, c.afterOneAndAQuarterPlays, 1e-4);
-    frames(45);
+    EXPECT_EQ(completions, 0);
+    frames(60 * c.plays - 75);
     EXPECT_FLOAT_EQ(o.position().x, c.atTheEnd);
     EXPECT_EQ(completions, 1);
     // A further second shows that a finished tween neither writes its value nor completes again.
@@ -329,6 +438,24 @@
   EXPECT_EQ(x(), 0);
   frames(30);
   EXPECT_NEAR(x(), 3, 1e-4);
+}
+
+TEST_F(TweensTest, ARestartInALaterPlayGoesBackToTheFirstOne) {
+  tweens.move(mover, {6, 0, 0}, 1)
+      .ease(Ease::Linear)
+      .loops(2, LoopType::Incremental)
+      .onComplete(probe, "ping");
+  frames(90);
+  EXPECT_NEAR(x(), 9, 1e-4);
+  tweens.restartAll(mover);
+  // The second play began at 6, but the start value the tween first read is 0.
+  EXPECT_EQ(x(), 0);
+  frames(90);
+  EXPECT_NEAR(x(), 9, 1e-4);
+  EXPECT_EQ(pings(), 0) << "both plays are due again";
+  frames(30);
+  EXPECT_FLOAT_EQ(x(), 12);
+  EXPECT_EQ(pings(), 1);
 }
 
 TEST_F(TweensTest, APulseRestartedOnEveryPressKeepsItsSize) {
@@ -396,6 +523,27 @@
   tweens.restartSprite(mover);
   frames(30);
   EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4);
+}
+
+TEST_F(TweensTest, ASpriteRestartPlaysTheFadeAgainAndLeavesTheMoveAlone) {
+  SpriteRenderer& sprite = spriteOf(mover);
+  sprite.color = {1, 1, 1, 1};
+  tweens.move(mover, {6, 0, 0}, 1).ease(Ease::Linear);
+  tweens.fade(mover, 0, 1).ease(Ease::Linear).onComplete(probe, "ping");
+  frames(30);
+  tweens.pauseSprite(mover);
+  frames(15);
+  EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4);
+  tweens.restartSprite(mover);
+  // As with the transform's tweens, the start value is back before any frame runs.
+  EXPECT_EQ(sprite.color.a, 1);
+  EXPECT_NEAR(x(), 4.5f, 1e-4);
+  frames(15);
+  EXPECT_NEAR(sprite.color.a, 0.75f, 1e-4);
+  EXPECT_EQ(x(), 6) << "the move took its one second";
+  frames(45);
+  EXPECT_EQ(sprite.color.a, 0);
+  EXPECT_EQ(pings(), 1);
 }
 
 // What shows a child what to touch: a pulse, a wiggle or a blink, while it runs.
@@ -512,6 +660,46 @@
   frames(120);
   EXPECT_EQ(pings(), 1);
   EXPECT_LT(chain.localScale().x, 3);
+}
+
+TEST_F(TweensTest, AHandleKeptAfterItsTweenIsGoneChangesNothing) {
+  SceneObject& doomed = world.createObject("doomed");
+  Tween killed = tweens.move(mover, {6, 0, 0}, 1).ease(Ease::Linear);
+  Tween finished = tweens.scale(mover, {2, 2, 2}, 0.25f);
+  Tween orphaned = tweens.move(doomed, {6, 0, 0}, 1);
+  frames(30);
+  tweens.killAll(mover);
+  world.destroy(doomed);
+  // The object goes at the end of the first of these frames; the second is the first without it.
+  frames(2);
+  ASSERT_EQ(tweens.count(), 0u);
+
+  // The new tweens may take the places of the old ones in the pool, and the old handles must not
+  // reach them there.
+  tweens.move(mover, {9, 0, 0}, 1).ease(Ease::Linear);
+  tweens.scale(mover, {4, 4, 4}, 1).ease(Ease::Linear);
+  tweens.localRotate(mover, {0, 0, 90}, 1).ease(Ease::Linear);
+  for (Tween* old : {&killed, &finished, &orphaned}) {
+    old->delay(5).ease(Ease::OutQuad).loops(kForever, LoopType::Yoyo).onComplete(probe, "ping");
+  }
+  EXPECT_FALSE(tweens.loopsOn(mover));
+  // The killed move left x at 3 and the finished scale left 2.
+  frames(30);
+  EXPECT_NEAR(x(), 6, 1e-4);
+  EXPECT_NEAR(mover.localScale().x, 3, 1e-4);
+  EXPECT_NEAR(mover.localEulerRaw().z, 45, 1e-3);
+  frames(30);
+  EXPECT_EQ(x(), 9);
+  EXPECT_EQ(mover.localScale(), (Vec3{4, 4, 4}));
+  EXPECT_EQ(tweens.count(), 0u);
+  EXPECT_EQ(pings(), 0);
+}
+
+TEST_F(TweensTest, AnUnknownCompletionNameIsLoggedAtOnceAndTheMoveStillArrives) {
+  tweens.move(mover, {6, 0, 0}, 1).onComplete(probe, "pong");
+  EXPECT_TRUE(game.log().contains("pong")) << "before any frame has run";
+  frames(60);
+  EXPECT_EQ(x(), 6);
 }
 
 TEST_F(TweensTest, ATweenPausedBeforeItsFirstStepStaysWhereItIs) {
@@ -694,6 +882,56 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweensTest, ANewHashTweenReplacesOnlyTheOneOfItsKind) {
+  tweens.moveTo(mover, {{"x", 6}, {"easeType", "linear"}});
+  tweens.rotateTo(mover, {{"z", 90}, {"easeType", "linear"}});
+  tweens.scaleTo(mover, {{"x", 3}, {"easeType", "linear"}});
+  EXPECT_EQ(tweens.count(), 3u);
+  frames(30);
+  EXPECT_NEAR(x(), 3, 1e-4);
+  EXPECT_NEAR(mover.localScale().x, 2, 1e-4);
+  tweens.scaleTo(mover, {{"x", 5}, {"easeType", "linear"}});
+  // A local move is of the same kind as a world move, so it takes that one's place.
+  tweens.moveTo(mover, {{"x", -3}, {"islocal", true}, {"easeType", "linear"}});
+  EXPECT_EQ(tweens.count(), 3u);
+  frames(30);
+  EXPECT_NEAR(x(), 0, 1e-4) << "half way from 3 to -3";
+  EXPECT_NEAR(mover.localScale().x, 3.5f, 1e-4) << "half way from 2 to 5";
+  EXPECT_NEAR(mover.eulerAngles().z, 90, 1e-2) << "the turn was not replaced";
+  EXPECT_EQ(tweens.count(), 2u);
+  frames(30);
+  EXPECT_EQ(x(), -3);
+  EXPECT_EQ(mover.localScale().x, 5);
+}
+
+TEST_F(TweensTest, LoopingAndStoppedHashTweensSendNoCompletionAndAnUnheardOneIsLogged) {
+  auto* own = mover.addComponent<test::Probe>();
+  tweens.moveTo(mover, {{"x", 6}, {"time", 0.5f}, {"loopType", "pingPong"}, {"oncomplete", "ping"}});
+  frames(120);
+  EXPECT_EQ(own->countOf("ping"), 0) << "four plays, but no end";
+  tweens.hashStop(mover);
+  EXPECT_EQ(tweens.count(), 0u);
+
+  mover.setPosition({0, 0, 0});
+  tweens.moveTo(mover, {{"x", 6}, {"easeType", "linear"}, {"oncomplete", "ping"}});
+  frames(30);
+  tweens.hashStop(mover);
+  // A stop is final, unlike a pause: there is nothing left to resume.
+  tweens.hashResume(mover);
+  frames(60);
+  EXPECT_NEAR(x(), 3, 1e-4);
+  EXPECT_EQ(own->countOf("ping"), 0);
+
+  // This object has no component to receive the operation. The move ends all the same, and the
+  // message that finds nobody costs one error line.
+  SceneObject& deaf = world.createObject("deaf");
+  tweens.moveTo(deaf, {{"x", 1}, {"time", 0.25f}, {"oncomplete", "ping"}});
+  EXPECT_TRUE(errors().empty());
+  frames(15);
+  EXPECT_EQ(deaf.position().x, 1);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(TweensTest, HashSpeedAndLocalCoordinates) {
   SceneObject& carriage = world.createObject("carriage");
   carriage.setPosition({10, 0, 0});
@@ -711,6 +949,25 @@
   frames(30);
   EXPECT_NEAR(hook.position().x, 12, 1e-4);
   EXPECT_NEAR(hook.localPosition().x, 2, 1e-4);
+
+  // Over two axes the distance is the straight line: 3 and 4 make 5 units, one second at 5.
+  SceneObject& slider = world.createObject("slider");
+  tweens.moveTo(slider, {{"x", 3}, {"y", 4}, {"speed", 5}, {"easeType", "linear"}});
+  frames(30);
+  EXPECT_NEAR(slider.position().x, 1.5f, 1e-4);
+  EXPECT_NEAR(slider.position().y, 2, 1e-4);
+  frames(30);
+  EXPECT_EQ(slider.position(), (Vec3{3, 4, 0}));
+
+  // The local flag serves rotations too: 30 under a carriage turned by 90 is 120 in the world.
+  carriage.setLocalEulerAngles({0, 0, 90});
+  SceneObject& wheel = world.createObject("wheel", &carriage);
+  tweens.rotateTo(wheel, {{"z", 30}, {"islocal", true}, {"easeType", "linear"}});
+  frames(30);
+  EXPECT_NEAR(wheel.localEulerAngles().z, 15, 1e-2);
+  frames(30);
+  EXPECT_NEAR(wheel.localEulerAngles().z, 30, 1e-2);
+  EXPECT_NEAR(wheel.eulerAngles().z, 120, 1e-2);
 }
 
 TEST_F(TweensTest, BadHashArgumentsAreLoggedAndIgnored) {
